A mistake in a row of the scoped library families goes unnoticed today. A family whose scope is missing, misspelt with capitals or already taken by another family still compiles, as does one without a title or description, and the fault only shows up later in calls or in the built-in reference. Such a row should stop the build with a message naming the broken rule. Registration order, scopes and texts of the existing families must stay as they are.

`kScopedLibraryFamilies` is a plain aggregate table of `FuncFamily` rows, and nothing checks what a row says. `FuncFamily` holds raw pointers, so a row that stops early is still valid C++ and its remaining members become null. A null scope has a meaning of its own in the registry: the functions are registered without a scope. A library row that lost its scope would therefore put its functions among the general ones, and registration would raise no error.

A repeated scope is just as quiet. The registry accepts a repeated key and signature and can only ever choose the first one, so a second family under a taken scope would be partly or wholly unreachable wherever its names and argument types collide. Keys are also upper-cased, which means that `"SMS"` and `"sms"` are the same scope to a caller although the two literals differ. A missing title or description matters in a different place: the tool that writes the reference of the built-ins walks the same families, and would be handed a null text.

All of this is known when the table is compiled, so I want the compiler to check it. Checking inside `LibraryFamilies` would be the other choice, but it would need a way to report a programming mistake at engine start, and it would repeat the work for every registry that is filled from it. If the table is `constexpr`, three `static_assert` lines can examine it with no cost at run time. The scopes and texts are string literals and the row tables are objects with static storage, so every initializer is already a constant expression. The loop in `LibraryFamilies` reads the table as before.

The rules are small. A scope has to be non-empty and made of lower-case letters, digits and underscores. That excludes a stray `::`, and it also makes an exact comparison enough to find two scopes that would meet after upper-casing. Scopes have to be distinct, and each title and description needs at least one character. I leave the `rows` pointer out: it stands before the title, so a row that omits it omits the title too and is refused for that. Comparing the address of an external array with null inside a constant expression is also something that some sanitizer builds probably reject.

Take a second row `{"sms", kSmsFunctions, "SMS", "Again."}`. Under the present lines it compiles and registers every function of that table twice; under the new lines `ScopesAreDistinct` returns false and the build stops with "two scoped library families share a scope". Written as `"SMS"`, the same row is refused by `ScopesAreNames` instead. A row `{"sms", kSmsFunctions, "SMS"}` compiles today with a null description, and the new lines refuse it through `FamiliesAreDescribed`.

The existing rows have to satisfy the rules for the file to compile at all, and `"sms"` and `"com"` plainly do. The families without a scope are a separate list with a null scope by design, so these rules do not apply to them. No new run-time test is needed, since a successful build is the check. The existing tests that call `RegisterLibraryFunctions` should pass unchanged, because no row's content or position changes.

@@ -2,6 +2,9 @@
 // ones, then those of the libraries), and the title and one-line
 // description of each scoped family.
 #include "common/host/librarytables.h"
+
+#include <span>
+#include <string_view>
 
 #include "common/com/func_com.h"
 #include "common/com/func_msxml.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The scoped library families, registered after the unscoped ones, in order.
-const FuncFamily kScopedLibraryFamilies[] = {
+// Each has a scope of its own, a title and a description (checked below).
+constexpr FuncFamily kScopedLibraryFamilies[] = {
     {"sms", kSmsFunctions, "SMS", "One short message handed to the local SMS program."},
     {"com", kComFunctions, "Automation objects",
      "Automation objects made, attached and described, directory objects bound, type libraries loaded and "
@@ -26,6 +30,39 @@
     {"img", kImgFunctions, "Images (img)",
      "An image drawn from run-length rows, and the EXIF tags and thumbnail of JPEG bytes."},
 };
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every scope is a name of lower-case letters, digits and "_": the
+// registry upper-cases its keys, so scopes differing in case only would meet.
+constexpr bool ScopesAreNames(std::span<const FuncFamily> families) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const FuncFamily& family : families) {
+    if (!HasText(family.scope)) return false;
+    if (std::string_view(family.scope).find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool ScopesAreDistinct(std::span<const FuncFamily> families) {
+  for (size_t i = 1; i < families.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(families[i].scope) == families[k].scope) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FamiliesAreDescribed(std::span<const FuncFamily> families) {
+  for (const FuncFamily& family : families) {
+    if (!HasText(family.title) || !HasText(family.description)) return false;
+  }
+  return true;
+}
+
+static_assert(ScopesAreNames(kScopedLibraryFamilies), "a scoped library family lacks a lower-case scope name");
+static_assert(ScopesAreDistinct(kScopedLibraryFamilies), "two scoped library families share a scope");
+static_assert(FamiliesAreDescribed(kScopedLibraryFamilies), "a scoped library family lacks a title or description");
 
 // The library families, unscoped then scoped, in registration order.
 std::vector<FuncFamily> LibraryFamilies() {
